Under the Basic rules the player can type a sector such as 16.6 or 2.5, and the result comes from the whole sector that the text rounds to. The history row repeats only the typed text, so someone looking back cannot tell which sector the orders and hex side belong to. For a Basic result, please have the Sector column also name the sector that was used when the typed text is not simply that number, for example "16.6 (17)". Plain entries such as 5, and rows for Standard results, should read as they do today.

The history row is meant to let a player check a result later against what produced it. At present `LogShownResult` puts `txtSector_->text()` straight into the Sector cell, whichever rules set is checked. That is enough when the text is a plain sector number, but the sector check of both rule sets also accepts numbers with a fraction, and `SectorOfText` rounds them, with halves going to the even number. The row therefore shows what was typed without showing which sector was read from it.

Two inputs show the gap. With 16.6 typed under the Basic rules, the cell reads "16.6" today although the lookup is for sector 17; afterwards it reads "16.6 (17)". With 2.5 the cell reads "2.5" today, and the sector is 2, not the 3 that many players would expect from ordinary rounding; afterwards it reads "2.5 (2)". The half case is the strongest argument for writing the sector down, because a reader who rounds by hand can easily get it wrong.

I take the sector from `SectorOfText` and do no rounding in the window code. It is the function the rules headers give for turning a sector text into a sector, so the history follows the same half-to-even rule. A separate column for the sector used would be the other obvious shape, but `kColumns` describes rows that are also saved to a day file and read back, so another column would change that layout and sit awkwardly beside rows saved earlier the same day. Adding to the existing cell keeps the number and order of cells as they are, and a row that was already saved keeps its text.

The addition should appear only when it tells the reader something. I compare the typed text, read with `toDouble`, with the sector; if the text is a number equal to it, the cell is the text alone. That keeps "5", "05" and "5.0" as typed, where comparing strings would have turned the last two into noise such as "05 (5)". If `toDouble` rejects a text that `SectorOfText` still reads, the sector is added, which is right because such a text is even less obvious than a fraction. If `SectorOfText` gives no sector, the text is returned unchanged; a text like that should not get as far as a result, but the history is no place to fail over it.

The Standard rules need different treatment. For a sector that is not a whole number, such as 4.5, they give the previous state to show again and do not look up the rounded sector. Writing "4.5 (4)" on such a row would claim a lookup that never happened. The `standard` flag that already decides which boxes count as used is the right condition here too, so Standard rows keep the text as typed.

One detail concerns the formatting. The typed text is free input, so it could contain a percent sign followed by a digit. I pass both strings to a single `arg` call, which substitutes them in one pass, so nothing in the typed text can be taken for the second placeholder. The file now calls `SectorOfText` and names `std::optional` and `std::int32_t` itself, so it should include their headers directly. The comment above `kColumns` describes the inputs and should mention the extra sector.

A test can drive the window with a scripted random source and read the last history row. Under the Basic rules it should pin down 16.6 giving "16.6 (17)", 2.5 giving "2.5 (2)" and 3.5 giving "3.5 (4)", so that both directions of the half rule are covered. It should also check that 5, 05 and 5.0 stay as typed. Under the Standard rules, with the other boxes filled in, a sector of 4.5 should still be logged as "4.5". The remaining cells of each row should be the same as before.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "movement/movement_state.h"
 #include "movement_ui/frm_battle_movement.h"
 #include "movement_ui/pic_hex.h"
 #include "movement_ui/startup.h"
@@ -14,8 +17,9 @@
 namespace vantor {
 namespace {
 
-// After "Time": the rules set, the six inputs in the order of their boxes,
-// the mission and ship size the result used, and the result.
+// After "Time": the rules set, the six inputs in the order of their boxes
+// (a Basic sector with the one it was read as, where the text is not simply
+// that number), the mission and ship size the result used, and the result.
 const QStringList kColumns{
     QStringLiteral("Rules"),       QStringLiteral("Sector"),
     QStringLiteral("Zone"),        QStringLiteral("Ships"),
@@ -27,6 +31,21 @@
 QString CheckedCaption(const QButtonGroup* group) {
   const QAbstractButton* checked = group->checkedButton();
   return checked != nullptr ? checked->text() : QString();
+}
+
+// The typed sector of a Basic result: the text alone when it is simply the
+// number of the sector looked up ("5", "05", "5.0"), else the text and that
+// sector ("16.6 (17)", "2.5 (2)": halves round to the even sector).
+QString BasicSectorText(const QString& typed) {
+  const std::optional<std::int32_t> sector = SectorOfText(typed.toStdString());
+  if (!sector.has_value()) return typed;
+
+  bool is_number = false;
+  const double number = typed.toDouble(&is_number);
+  if (is_number && number == *sector) return typed;
+
+  // Both at once, so that a "%2" in the typed text stays as it is.
+  return QStringLiteral("%1 (%2)").arg(typed, QString::number(*sector));
 }
 
 // The lit side 0..5, or "none".
@@ -52,7 +71,12 @@
   const auto used = [standard](const QLineEdit* box) {
     return standard ? box->text() : QString();
   };
-  history_->Append({CheckedCaption(optRules_), txtSector_->text(),
+  // The Standard rules look up no rounded sector: they answer one that is
+  // not whole with the previous result, so their rows keep the text as typed.
+  const QString typed_sector = txtSector_->text();
+  const QString sector =
+      standard ? typed_sector : BasicSectorText(typed_sector);
+  history_->Append({CheckedCaption(optRules_), sector,
                     used(txtZone_), used(txtJapShips_), used(txtDistRef_),
                     used(txtDistZone_), used(txtUSShips_),
                     CheckedCaption(optMission_), CheckedCaption(optShip_),
